A config.ini saved as UTF-16 without a byte order mark is currently decoded as UTF-8. Its section and key names then come out with a NUL between the letters, so lookups find no entries and the program starts without a keyboard identity, with no hint as to why. Such a file should be read correctly in either byte order, as long as it contains a section line, since without one it has no entries to offer anyway. Files that start with a byte order mark, and UTF-8 text free of NUL bytes, must read as they do today.

Decode chooses the encoding from the first bytes alone. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF is stripped before the rest goes to base::ToUtf16. Everything else also goes to base::ToUtf16, so UTF-16 text that lacks its mark is treated as UTF-8.

The failure is silent because a NUL byte is valid UTF-8. Take the text "[TEXT]\nVID =1A2B\n" in little-endian UTF-16 without a mark. It starts with the bytes 5B 00 54 00, and today these become the four characters '[', NUL, 'T', NUL. The section branch of the parser still sees '[' at the front of the line and finds the ']', but the name it stores has NULs around each letter. A lookup for section "TEXT" and key "VID " compares names exactly, so it gives empty text.

In big-endian order the same text starts with 00 5B. The first character of the line is then NUL, which is not a blank, so the line does not even count as a section line. The result for the user is the same: no values at all. The device connection takes its VID and PID texts from this file, and the music slider takes its maximum from it, so the whole program is affected by one save option in a text editor.

I need a rule that recognises unmarked UTF-16 without disturbing the UTF-8 files that work now. One common heuristic counts zero bytes at even and odd offsets and compares them with a threshold. I don't like it here, because a file with long comments in Chinese or Thai has far fewer zero bytes than an English one, and any threshold I picked would be arbitrary.

The format itself offers a better sign. The parser accepts an entry only after a section line, and a section line has '[' as its first character after any blanks. So I can read the bytes as 16-bit units in a given order and ask whether some line starts with the unit '['. If no line does, the file has no section in that reading and therefore no entries, so nothing is lost by leaving it to the UTF-8 path.

This rule is also safe for ordinary UTF-8. For a unit to equal '[', one of its two bytes must be zero, and normal text has no NUL byte. With "[TEXT]\nVID =1A2B\n" as plain UTF-8, the first little-endian unit is 0x545B and the first big-endian unit is 0x5B54. Neither is '[', no later unit can be either, and the text goes to base::ToUtf16 as before, so "VID " still gives "1A2B".

A damaged UTF-8 file with stray NULs could in theory be misread, for example one whose very first bytes are '[' and NUL. Its first section name is already broken today, but a later intact section would be lost under the new rule. I accept that, because the same two bytes are exactly how a genuine little-endian file begins. Requiring '[' at the start of a line keeps the risk small, as a stray NUL next to a bracket inside a value or a comment isn't enough by itself.

The check has to agree with the parser on what the start of a line is. The parser splits at '\r' and '\n' and skips leading blanks with base::TrimLeftBlanks, so HasSectionLine treats both line ends as a new start and lets base::IsAsciiBlank characters pass without leaving it. An indented section header, or one that follows several comment lines, is therefore recognised. I put a short comment at the parser's '[' test so that whoever changes one place remembers the other.

The marks keep their priority. Both UTF-16 marks are tested first, and a UTF-8 mark now returns the decoded remainder at once. That early return matters: a file that states it is UTF-8 shouldn't then be subject to a guess. What base::ToUtf16 receives in that case is the same remainder as now.

Reading one unit from two bytes is currently buried in the loop of DecodeUtf16. The search needs the same operation, so I move it into UnitAt and call it from both. The byte order is a bool parameter today, and it would now travel through four functions. I replace it with a two-value ByteOrder, since `ByteOrder::Big` at a call says more than `true`. The guess returns a std::optional of that type, where an empty result means that the bytes aren't recognisable as UTF-16, and this needs the `<optional>` header.

The search tries little-endian first, then big-endian. The order hardly matters, because the zero byte of '[' sits on a different side in each reading. Little-endian is simply the likelier one in practice. Both passes are linear and run at most once per parse. On plain UTF-8 they go through all the bytes and find nothing, which is negligible for a file of a few hundred bytes.

An odd last byte is handled as in the existing decoder: the search loop has the same bound, so it never reads half a unit, and DecodeUtf16 drops that byte. Empty or one-byte input doesn't enter the loop and falls through to the UTF-8 path. The public functions keep their signatures, so callers need no change. The header comment on FromBytes promises UTF-16 only with a BOM. It stays true as a minimum, but it should mention the wider support when the header is next touched.

Tests should encode one small sample as UTF-16 in both byte orders without a mark and expect "1A2B" for "VID " in each. A second sample should put a comment with non-ASCII text and an indented section line before the key. It is also worth pinning that the same sample in plain UTF-8, and with each of the three marks, yields the same value, and that a UTF-8 comment with a stray NUL in front of an intact section leaves that section readable.

@@ -6,6 +6,7 @@
 #include "base/Utf.h"
 
 #include <fstream>
+#include <optional>
 
 namespace model {
 
@@ -15,27 +16,68 @@
 // keeps a stray huge file from exhausting memory.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit made of the bytes at offset and offset + 1; both must exist.
+char16_t UnitAt(std::string_view bytes, size_t offset, ByteOrder order) {
+    auto first = static_cast<unsigned char>(bytes[offset]);
+    auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first);
+}
+
+std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order) {
     std::u16string text;
     text.reserve(bytes.size() / 2);
     // An odd last byte cannot be part of a unit and is dropped.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto first = static_cast<unsigned char>(bytes[i]);
-        auto second = static_cast<unsigned char>(bytes[i + 1]);
-        text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        text += UnitAt(bytes, i, order);
     }
     return text;
 }
 
+// True if the bytes, read as UTF-16 in the given order, have a line that starts with '[' after
+// any blanks, as the parser expects of a section line.
+bool HasSectionLine(std::string_view bytes, ByteOrder order) {
+    bool atLineStart = true;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char16_t unit = UnitAt(bytes, i, order);
+        if (atLineStart && unit == u'[') {
+            return true;
+        }
+        if (unit == u'\r' || unit == u'\n') {
+            atLineStart = true;
+        } else if (!base::IsAsciiBlank(unit)) {
+            atLineStart = false;
+        }
+    }
+    return false;
+}
+
+// The byte order of UTF-16 text that lacks its byte order mark; empty if the bytes do not look
+// like such text. The unit '[' needs a zero byte, which ordinary UTF-8 text does not contain. A
+// file without a section line has no entries in any encoding, so missing it here does no harm.
+std::optional<ByteOrder> GuessUtf16Order(std::string_view bytes) {
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        if (HasSectionLine(bytes, order)) {
+            return order;
+        }
+    }
+    return std::nullopt;
+}
+
 std::u16string Decode(std::string_view bytes) {
+    // A byte order mark settles the encoding; only text without one is guessed at.
     if (bytes.starts_with("\xFF\xFE")) {
-        return DecodeUtf16(bytes.substr(2), false);
+        return DecodeUtf16(bytes.substr(2), ByteOrder::Little);
     }
     if (bytes.starts_with("\xFE\xFF")) {
-        return DecodeUtf16(bytes.substr(2), true);
+        return DecodeUtf16(bytes.substr(2), ByteOrder::Big);
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
+        return base::ToUtf16(bytes.substr(3));
+    }
+    if (std::optional<ByteOrder> order = GuessUtf16Order(bytes)) {
+        return DecodeUtf16(bytes, *order);
     }
     return base::ToUtf16(bytes);
 }
@@ -72,6 +114,7 @@
         if (content.empty() || content.front() == u';' || content.front() == u'#') {
             continue;
         }
+        // HasSectionLine must recognise the same start of a section line.
         if (content.front() == u'[') {
             size_t close = content.find(u']');
             inSection = close != std::u16string_view::npos;
